The band scroller tests write out the same screen layout several times. The windowed test and the full-screen test each give their own coordinates for the logo, the first band and the areas that must stay free of text, and the width 718 goes into each windowed band lookup. The pixel counts for text and blue levels are also hand-written loops. If the layout is corrected in one place, another can easily be missed. State the layout once for both screen modes and make the measurements short to read, with every present check kept as strict as it is.

The scene these tests measure has one layout: a doubled logo at the top, then thirteen bands of 34 rows starting at scene row 98. The windowed test and the full-screen test look at that same scene through different pictures. The present lines do not say so. Each test carries its own numbers, and a reader has to do the arithmetic to see that they agree.

The full-screen test is the clearest case. It checks the logo in `Box{80, 12, 720, 88}`, the space above the bands in `Box{0, 0, 800, 110}` and the space below them from row `110 + 13 * 34`. The windowed test checks the logo in `Box{40, 0, 680, 76}` moved by `top`, and the two free areas with `top + 98` and `top + 98 + 13 * 34`. These are the same three checks with a different origin.

The existing `band` function knows the row formula, but it takes the top row and the width separately. The windowed tests therefore pass `top` and 718 in each call, while the full-screen test does not use the function and writes `110` and `110 + 34` by hand. The cause of the duplication is that nothing in the file describes where the scene lies in a picture as a single value.

I add that value as a small struct, `SceneView`, with the picture column of scene column 0, the picture row of scene row 0, and the number of columns shown. Its `logo` and `band` members return boxes in picture coordinates. In full screen the view is 0, 12 and 800. In the window it is -40, the result of `scene_dy(p, 576)`, and 718.

The horizontal offset deserves a field of its own because it explains the two logo boxes. The scene's logo spans columns 80 to 720. With an offset of -40 that becomes 40 to 680, and with an offset of 0 it stays 80 to 720. The bands do not use the offset, since they run across the whole picture in both modes, so `band` starts at column 0 and ends at `width`.

A worked example for the window: suppose the picture is 550 rows high, so `scene_dy` gives -26. The present lines put the logo at rows -26 to 50, band 0 at rows 72 to 106, and the area below the bands from row 514. The new members give the same: `top + 76` is 50, `band(0)` is 72 to 106, and `band(12).y1` is -26 + 98 + 408 + 34, which is 514.

For full screen, `top` is 12. `band(0)` is rows 110 to 144, and `band(12).y1` is 552, equal to `110 + 13 * 34`. The logo box comes out as 80, 12, 720, 88. The lower free area ends at `p.height`, which the test has already asserted to be 600, so it matches the literal written there now.

I could have given `band` the picture and read the width from it. That would be shorter, but the test at 600 and 20 frames a second has no width assertion beside its measurements, so its boxes would silently follow whatever width the picture has. Keeping 718 in the window's view preserves the present boxes and puts the number in one place.

With the view in hand, the three shared checks fit in one function that both tests call. The thresholds stay at more than 1500 lit pixels for the logo and exactly 0 text pixels in each free area. A failure inside a shared function reports that function's line, so it takes a name to print: the windowed test passes its program name and the full-screen test passes a fixed label.

The text counting loop in `text_pixels` repeats what `count_where` in the shared test header already does. The one difference is that `count_where` clips the rectangle to the picture, while the present loop visits every coordinate. `Picture::pixel` returns 0 outside the picture, and 0 has no blue, so such pixels never count as text. The totals are therefore equal. The colour test moves into `is_text`, which takes a colour, and `text_at` calls it.

The blue level check becomes a count of text pixels within 1 of the band's level, compared with the count of all text pixels in that band. Take a level of 102: a pixel of blue 103 is right both ways. A pixel of blue 104 raises `wrong` to 1 in the present loop and fails the test; in the new form the text count exceeds `right` by one and fails as well. The requirement of more than 200 right pixels stays. The clamp with `std::max` goes with the loop, and the `<algorithm>` include, which served it, goes too.

The comparison of two bands of one line also becomes a helper that takes two boxes. I keep the choice of `twin` and the condition that skips a band paired with itself or a twin reaching below the picture. Pairing every band with the first one of its line would be tempting, but that compares pairs which are not compared today, and this work should leave the set of checks alone.

In the test at two frame rates, the four shift measurements are one pair written twice, so I move the pair into the loop that already goes over both runs. Each run now takes `top` from its own first picture instead of both using the one from `at600`. The two runs should have the same window size, so I expect equal boxes, and a run's own height is the right source in any case. The expected shifts remain 8 and 2. As the two runs now share assertion lines, I print the rate with each.

No new test case is needed, because the existing tests exercise each new helper. What matters when checking the result is that the boxes match the present ones: the windowed and full-screen examples above cover the logo, the first band and both free areas. The box at the right edge in full screen keeps its columns 760 to 800 and takes its rows from the first band, so it is still rows 110 to 144.

@@ -8,7 +8,6 @@
 // button's wParam), so do Escape (27) and closing (0).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,18 +24,34 @@
 const int BAND_BLUE[13] = {34, 68, 68, 68, 102, 102, 102, 136, 136, 136, 170, 170, 170};
 
 // The text of a band: pixels of no red and green and some blue (stars are grey).
-bool text_at(const Picture& p, int x, int y) {
-  unsigned c = p.pixel(x, y);
-  return (c & 0xFFFF00) == 0 && (c & 0xFF) != 0;
-}
-// Band k's rows on screen.
-Box band(int k, int top, int width) { return Box{0, top + 98 + 34 * k, width, top + 98 + 34 * k + 34}; }
-int text_pixels(const Picture& p, Box b) {
+bool is_text(unsigned c) { return (c & 0xFFFF00) == 0 && (c & 0xFF) != 0; }
+bool text_at(const Picture& p, int x, int y) { return is_text(p.pixel(x, y)); }
+int text_pixels(const Picture& p, Box b) { return count_where(p, b, is_text); }
+// Pixels where one of two boxes of the same size shows text and the other none.
+int differing_text(const Picture& p, Box a, Box b) {
   int n = 0;
-  for (int y = b.y0; y < b.y1; y++)
-    for (int x = b.x0; x < b.x1; x++) n += text_at(p, x, y);
+  for (int y = 0; y < a.y1 - a.y0; y++)
+    for (int x = 0; x < a.x1 - a.x0; x++) n += text_at(p, a.x0 + x, a.y0 + y) != text_at(p, b.x0 + x, b.y0 + y);
   return n;
 }
+
+// Where the 800-wide scene lies in a picture: its column 0 at picture column
+// `left`, its row 0 at picture row `top`; the picture shows `width` columns.
+struct SceneView {
+  int left, top, width;
+  Box logo() const { return Box{left + 80, top, left + 720, top + 76}; }
+  Box band(int k) const { return Box{0, top + 98 + 34 * k, width, top + 98 + 34 * k + 34}; }
+};
+const SceneView FULL_SCREEN_VIEW{0, 12, 800};
+SceneView window_view(const Picture& p) { return SceneView{-40, scene_dy(p, 576), 718}; }
+
+// The logo inside its doubled quad; no text above the first band or below the last.
+void expect_logo_and_text_in_bands(const Picture& p, const SceneView& v, const std::string& name) {
+  EXPECT_GT(lit_pixels(p, v.logo()), 1500) << name;
+  EXPECT_EQ(text_pixels(p, Box{0, 0, v.width, v.band(0).y0}), 0) << name;
+  EXPECT_EQ(text_pixels(p, Box{0, v.band(12).y1, v.width, p.height}), 0) << name;
+}
+
 // How far band b of `later` lies left of the same band of `earlier`: the
 // shift (0..40) under which the most text pixels agree.
 int shift_left(const Picture& earlier, const Picture& later, Box b) {
@@ -69,42 +84,29 @@
   ASSERT_EQ(r.shots.size(), 5u) << name;
   const Picture& p = r.shots[3];
   ASSERT_EQ(p.width, 718);
-  const int top = scene_dy(p, 576);
-
-  // The logo inside its doubled quad; nothing but stars between it and the bands.
-  EXPECT_GT(lit_pixels(p, shifted(Box{40, 0, 680, 76}, top)), 1500) << name;
-  EXPECT_EQ(text_pixels(p, Box{0, 0, 718, top + 98}), 0) << name;
-  EXPECT_EQ(text_pixels(p, Box{0, top + 98 + 13 * 34, 718, p.height}), 0) << name;
+  const SceneView v = window_view(p);
+  expect_logo_and_text_in_bands(p, v, name);
 
   // Each band in its blue level, the bands of one line alike.
   for (int k = 0; k < 13; k++) {
-    const Box b = band(k, top, 718);
-    int wrong = 0, right = 0;
-    for (int y = std::max(b.y0, 0); y < b.y1; y++)
-      for (int x = 0; x < 718; x++) {
-        if (!text_at(p, x, y)) continue;
-        int blue = (int)(p.pixel(x, y) & 0xFF);
-        (std::abs(blue - BAND_BLUE[k]) <= 1 ? right : wrong)++;
-      }
+    const Box b = v.band(k);
+    const int right = count_where(
+        p, b, [k](unsigned c) { return is_text(c) && std::abs((int)(c & 0xFF) - BAND_BLUE[k]) <= 1; });
     EXPECT_GT(right, 200) << name << " band " << k;
-    EXPECT_EQ(wrong, 0) << name << " band " << k;
+    EXPECT_EQ(text_pixels(p, b), right) << name << " band " << k;
     const int twin = LINE_OF_BAND[k] == 0 ? 6 : k < 6 ? 12 - k : k;  // band of the same line below
-    if (twin == k || band(twin, top, 718).y1 > p.height) continue;
-    int differ = 0;
-    for (int y = 0; y < 34; y++)
-      for (int x = 0; x < 718; x++)
-        differ += text_at(p, x, b.y0 + y) != text_at(p, x, band(twin, top, 718).y0 + y);
-    EXPECT_EQ(differ, 0) << name << " bands " << k << ", " << twin;
+    if (twin == k || v.band(twin).y1 > p.height) continue;
+    EXPECT_EQ(differing_text(p, b, v.band(twin)), 0) << name << " bands " << k << ", " << twin;
   }
 
   // The first glyph comes in after 37 steps: line 0 (4 a frame) by frame 10,
   // line 3 (one a frame) not before frame 37.
-  EXPECT_EQ(text_pixels(r.shots[0], band(0, top, 718)), 0) << name;
-  EXPECT_GT(text_pixels(r.shots[1], band(0, top, 718)), 0) << name;
-  EXPECT_EQ(text_pixels(r.shots[2], band(3, top, 718)), 0) << name;
+  EXPECT_EQ(text_pixels(r.shots[0], v.band(0)), 0) << name;
+  EXPECT_GT(text_pixels(r.shots[1], v.band(0)), 0) << name;
+  EXPECT_EQ(text_pixels(r.shots[2], v.band(3)), 0) << name;
   // Speeds: 8, 6, 4 and 2 pixels a frame for lines 0..3.
   for (int line = 0; line < 4; line++)
-    EXPECT_EQ(shift_left(r.shots[3], r.shots[4], band(line, top, 718)), 8 - 2 * line) << name << " line " << line;
+    EXPECT_EQ(shift_left(r.shots[3], r.shots[4], v.band(line)), 8 - 2 * line) << name << " line " << line;
 
   EXPECT_EQ(r.late_shot, false) << name;
   ASSERT_TRUE(r.wav_loaded) << name;
@@ -122,11 +124,10 @@
   const Picture& p = r.shots[1];
   ASSERT_EQ(p.width, 800);
   ASSERT_EQ(p.height, 600);
-  EXPECT_GT(lit_pixels(p, Box{80, 12, 720, 88}), 1500);
-  EXPECT_EQ(text_pixels(p, Box{0, 0, 800, 110}), 0);
-  EXPECT_EQ(text_pixels(p, Box{0, 110 + 13 * 34, 800, 600}), 0);
-  EXPECT_GT(text_pixels(p, Box{0, 110, 800, 110 + 34}), 200);
-  EXPECT_GT(text_pixels(r.shots[0], Box{760, 110, 800, 110 + 34}), 0);  // line 0 after 28 steps
+  expect_logo_and_text_in_bands(p, FULL_SCREEN_VIEW, "full screen");
+  const Box first = FULL_SCREEN_VIEW.band(0);
+  EXPECT_GT(text_pixels(p, first), 200);
+  EXPECT_GT(text_pixels(r.shots[0], Box{760, first.y0, 800, first.y1}), 0);  // line 0 after 28 steps
 }
 
 // Without vertical sync at 600 frames a second the lines step by their
@@ -140,12 +141,11 @@
   for (const RecordedRun* r : {&at600, &at20}) {
     ASSERT_EQ(r->run.exit_code, 0) << r->run.err;
     ASSERT_EQ(r->shots.size(), 2u);
+    const SceneView v = window_view(r->shots[0]);
+    const char* rate = r == &at600 ? "at 600" : "at 20";
+    EXPECT_EQ(shift_left(r->shots[0], r->shots[1], v.band(0)), 8) << rate;
+    EXPECT_EQ(shift_left(r->shots[0], r->shots[1], v.band(3)), 2) << rate;
   }
-  const int top = scene_dy(at600.shots[0], 576);
-  EXPECT_EQ(shift_left(at600.shots[0], at600.shots[1], band(0, top, 718)), 8);
-  EXPECT_EQ(shift_left(at600.shots[0], at600.shots[1], band(3, top, 718)), 2);
-  EXPECT_EQ(shift_left(at20.shots[0], at20.shots[1], band(0, top, 718)), 8);
-  EXPECT_EQ(shift_left(at20.shots[0], at20.shots[1], band(3, top, 718)), 2);
 }
 
 // Escape and closing on a member whose parameterised run ends by a click.
